Two of the demo task tests, the one on where the planner puts start and goal and the one on the runway chosen in the settings wind, each carry their own copy of the loop that splits a CR LF file into lines. They also each spell out how lines are joined again, and repeat the same start-up sequence up to the aircraft definitions. A correction to one copy can easily miss the other. State each of these steps once and have both tests share it. What the tests check, the files they write and the order of the start-up calls must stay as they are.

The two tests that rewrite the airfield file do the same preparatory work in separate copies. Both read `datei` into `text` and run a loop over `anfang` and `ende` that cuts the text at each "\r\n" and pushes the pieces into `zeilen`. Apart from indentation, the two loops are identical. Both tests then put lines back together by appending `z + "\r\n"` to `neu`. Both also reset the state, read the settings, initialise the flight and read the height header and the definitions, in the same order.

The copies are awkward because the splitting loop is index arithmetic and not an obvious one-liner. It steps by 2 past each line end, and it has a special case for a last line without one. Anyone who reads these tests has to verify that arithmetic twice, and anyone who changes it has to remember the second place. The tests are about runway blocks and wind, so this code also hides the part that matters: which lines of an airfield are altered.

I put three small functions in the unnamed namespace, ahead of the demo task tests. `crlfZeilen` takes the text and returns its lines, `crlfText` takes lines and returns the text, and `leseBisKumpelinfo` runs the shared start-up. Since they sit in the unnamed namespace, they stay local to this translation unit and no header changes.

The splitting loop moves over unchanged, so its results stay the same. For the text "A\r\nB\r\n", the present loop finds the first line end at 1 and stores "A". It continues at 3, finds the next line end at 4 and stores "B", then stops because 6 is the size of the text. `crlfZeilen` returns the same two lines, with no empty third one. For "A\r\nB", the second search finds nothing, `ende` becomes 4, "B" is stored, and the loop ends because 6 is beyond the size. An empty text gives no lines in either form.

Joining is equally direct. Given the lines "A" and "B", the present loop in the start and goal test builds "A\r\nB\r\n" in `neu`, and `crlfText` returns exactly that. A file whose last line lacks its line end therefore gains one when it is written back, as it does today. In the runway test the count line is still built separately, and `crlfText(platz)` is appended once per heading, so the bytes reach `neu` in the same order as before.

In the start and goal test I can pass `crlfText(zeilen)` straight to `writeFileAtomic` and drop `neu`. That function takes its bytes as a `std::string_view`, so the lifetime of the temporary deserves a look. The temporary lives until the end of the full expression that contains the call, and by then the write has returned. The runway test keeps `neu`, because it collects the text over many airfields before writing.

I considered one function that also opens the file and returns the lines, but it would have to report a failed read somehow. The present `ASSERT_TRUE` around `readFile` already stops the test at the right place, and a fatal assertion cannot be used inside a function that returns a value. Keeping the splitter a pure function of the text avoids the question. Splitting with `std::getline` would be another option, but it would leave the "\r" on every line and need a second step to strip it.

For the start-up, `leseBisKumpelinfo` returns a `bool` and fills `fehler`, which is the convention of the readers it calls. The two reader calls are joined with `&&`, so a failed height header still prevents the definitions from being read, just as the first `ASSERT_TRUE` does now. The callers keep `ASSERT_TRUE(...) << fehler`. A failure now points at one line for two readers, but the readers report errors as file, line and reason, so the message still tells which file was at fault.

The function stops before the airfields on purpose. The start and goal test goes on to read the airfield file with an explicit wind of its own, whereas the runway test calls `LeseAirportInfo(fehler)` right after the start-up. Including that call would add a read that the first of them does not make at this point. The flown-task test directly after the new functions probably needs a longer start-up with more resets and the height grid, so I leave it as it is rather than give the function switches for it.

No new test case is needed, because the two tests exercise all three functions themselves. The start and goal test asserts that the flag lines hold "1" before it sets them to "0", which pins down the line positions that `crlfZeilen` delivers. The runway test rebuilds the file from the split lines and then has to read it back through the real readers, so a wrong line end or a lost line would probably show there at once. The assertions themselves stay as strict as they are.

@@ -536,6 +536,34 @@
 
 namespace {
 
+// The lines of a text with CR LF line ends, without those ends; the last line may lack its own.
+std::vector<std::string> crlfZeilen(const std::string& text) {
+  std::vector<std::string> zeilen;
+  for (size_t anfang = 0, ende; anfang < text.size(); anfang = ende + 2) {
+    ende = text.find("\r\n", anfang);
+    if (ende == std::string::npos) ende = text.size();
+    zeilen.push_back(text.substr(anfang, ende - anfang));
+  }
+  return zeilen;
+}
+
+// The text of the lines, each ended with CR LF.
+std::string crlfText(const std::vector<std::string>& zeilen) {
+  std::string text;
+  for (const std::string& z : zeilen) text += z + "\r\n";
+  return text;
+}
+
+// The start-up from the program-start state up to the aircraft definitions: all that reading the
+// airfields needs. False with the reader's reason in `fehler`.
+bool leseBisKumpelinfo(std::string& fehler) {
+  SetzeVariablenZurueck();
+  SetzeLandschafttoolsZurueck();
+  LeseEinstellungen();
+  InitialisiereFlug();
+  return LeseHoehenKopf(fehler) && LeseKumpelInfo(fehler);
+}
+
 // The demo installation's tasks, read by the start-up's own readers: for every type the simulator
 // flies the task that the planner's last-task file of its scenario names (the file the launcher
 // and the planner show): the same points, the airfields by name, the same length.
@@ -607,33 +635,21 @@
   std::string fehler;
   ASSERT_TRUE(kx::demo::generateDemoInstallation(inst.root(), fehler)) << fehler;
   kx::files::clearPathCache();
-  SetzeVariablenZurueck();
-  SetzeLandschafttoolsZurueck();
-  LeseEinstellungen();
-  InitialisiereFlug();
-  ASSERT_TRUE(LeseHoehenKopf(fehler)) << fehler;
-  ASSERT_TRUE(LeseKumpelInfo(fehler)) << fehler;
+  ASSERT_TRUE(leseBisKumpelinfo(fehler)) << fehler;
   const fs::path datei = kx::files::resolve(Datenpfade.Airportinfo);
   for (const char* flag : {"1", "0"}) {
     if (std::string(flag) == "0") {
       // Each airfield: count line, 7 head lines, two blocks of 12 lines whose second line is the flag.
       std::string text;
       ASSERT_TRUE(kx::files::readFile(datei, text));
-      std::vector<std::string> zeilen;
-      for (size_t anfang = 0, ende; anfang < text.size(); anfang = ende + 2) {
-        ende = text.find("\r\n", anfang);
-        if (ende == std::string::npos) ende = text.size();
-        zeilen.push_back(text.substr(anfang, ende - anfang));
-      }
+      std::vector<std::string> zeilen = crlfZeilen(text);
       for (size_t k = 0; 1 + 31 * k + 20 < zeilen.size(); ++k) {
         for (size_t z : {1 + 31 * k + 8, 1 + 31 * k + 20}) {
           ASSERT_EQ(kx::files::trim(zeilen[z]), "1");
           zeilen[z] = "0";
         }
       }
-      std::string neu;
-      for (const std::string& z : zeilen) neu += z + "\r\n";
-      ASSERT_TRUE(kx::files::writeFileAtomic(datei, neu));
+      ASSERT_TRUE(kx::files::writeFileAtomic(datei, crlfText(zeilen)));
     }
     for (float wind : {90.0f, 270.0f}) {
       SCOPED_TRACE(std::string(flag) + " " + std::to_string(wind));
@@ -668,12 +684,7 @@
   // The demo's first airfield once per heading, block 1 on the heading, block 2 the opposite way.
   std::string text;
   ASSERT_TRUE(kx::files::readFile(datei, text));
-  std::vector<std::string> zeilen;
-  for (size_t anfang = 0, ende; anfang < text.size(); anfang = ende + 2) {
-    ende = text.find("\r\n", anfang);
-    if (ende == std::string::npos) ende = text.size();
-    zeilen.push_back(text.substr(anfang, ende - anfang));
-  }
+  const std::vector<std::string> zeilen = crlfZeilen(text);
   const size_t bahn1 = 7 + (std::stoi(zeilen[6]) > 0 ? 1 : 0), laenge = bahn1 + 24 - 1;
   std::vector<int> richtungen = {0, 89, 90, 91, 179, 180, 181, 269, 270, 271, 359};
   const int winde[] = {235, 237, 239, 241, 243, 245, 247, 249, 251, 253, 255, 0, 1, 90, 180, 270, 359};
@@ -685,7 +696,7 @@
     std::vector<std::string> platz(zeilen.begin() + 1, zeilen.begin() + 1 + static_cast<long>(laenge));
     platz[bahn1 - 1] = std::to_string(h);
     platz[bahn1 - 1 + 12] = std::to_string((h + 180) % 360);
-    for (const std::string& z : platz) neu += z + "\r\n";
+    neu += crlfText(platz);
   }
   ASSERT_TRUE(kx::files::writeFileAtomic(datei, neu));
   for (int w : winde) {
@@ -693,12 +704,7 @@
     SetupType s = kx::demo::demoSettings();
     s.Windrichtung = w;
     ASSERT_TRUE(kx::demo::writeDemoSettings(inst.root(), s, fehler)) << fehler;
-    SetzeVariablenZurueck();
-    SetzeLandschafttoolsZurueck();
-    LeseEinstellungen();
-    InitialisiereFlug();
-    ASSERT_TRUE(LeseHoehenKopf(fehler)) << fehler;
-    ASSERT_TRUE(LeseKumpelInfo(fehler)) << fehler;
+    ASSERT_TRUE(leseBisKumpelinfo(fehler)) << fehler;
     ASSERT_TRUE(LeseAirportInfo(fehler)) << fehler;
     ASSERT_EQ(AnzahlFlugplaetze, static_cast<int32_t>(richtungen.size()));
     for (size_t k = 0; k < richtungen.size(); ++k) {
